The cost grids on the internal-use sheet are hard to read. Every figure has the same look, so the eye slips between rows when it crosses the many columns, and the total row does not stand out from the category rows above it. In the labour rows, the small labels look just like the figures beside them.

The total's figures should stand out in both the line grid and the document's closing grid, neighbouring category rows should be easy to tell apart, and labour labels should differ from their figures. Colours must follow the report's palette. Texts, positions and sizes stay as they are.

Both cost grids create their figures in a loop over the categories and the columns, and each figure goes through `valor` with one style: `columnas` in a line's block and `cabecera` in the document's closing grid. Neither call looks at which category it is drawing. A figure of the first category and a figure of the total therefore get the same font, frame and text colour, and the reader has only the caption at the left of the row to find the total.

`filaMano` has a similar problem on a smaller scale. Each of its six pairs is a label followed by a figure, and both are made by `valor` with the same style `e`. The label passes `haLeft` and the figure keeps the default alignment, and that is the only difference in look between them. Six pairs side by side then read as twelve equal cells, so it takes an effort to see which figure belongs to which label.

The palette already holds what the total needs. A `TEstilo` carries `FondoTitulo`, `MarcoTitulo` and `TextoTitulo`, which are meant to be used together, so the total's figures can take the captions' look and close the grid as a strip of the same colour as its titles. I reuse `titulo` with `haRight` for this. It probably applies bold as well, which suits a total. A bold font alone would be a weaker signal at the 7 and 8 points of these two styles.

For the category rows I want a light tint on every second one. I could add a colour role for it, but `TColores` reads the report's variables by name, and a new role would have to be defined wherever the palette is set up. A missing variable is a fault of the layout, so that would break the sheet until the other side followed. Deriving the tint from two colours that the sheet already reads avoids this and keeps it in step with whatever palette the run uses.

The derivation moves each channel one eighth of the way from the grid's background to the background of its captions. With a white background and captions on (0, 0, 128), the tint is (223, 223, 239). With captions on black it is the grey (223, 223, 223). Both stay close to the background, so text chosen for that background should remain readable. If the two backgrounds are equal, the tint equals them too and the rows simply look as they do today.

An invalid `QColor` means no background for a view, so the blend must not treat it as black. When either of the two colours is invalid, `tinte` returns an invalid colour, and `SetFill` with that value leaves the figure without a fill. I do not expect the palette to give such a colour in practice, but the check costs two lines and keeps a missing background from turning into a dark row.

The tint goes into `TEstilo` as a last field with a default, `FondoAlterno`. The styles are filled by position, so a field placed among the five colours would shift the values of each style that already exists. At the end, after `Fuente`, it touches only the two styles that draw category rows. Other styles leave it invalid, which is right because they have no alternating rows.

The choice between the three looks belongs in one function, because both grids have to follow the same rule. `cifra` receives the row's index and the index of the total. Take the line grid, where `kFilaTot` is 20. Today rows 0, 3 and 20 all come out of `valor` alike. With `cifra`, row 0 stays plain, row 3 gets the tint, and row 20 gets the captions' colours. Row 19 is tinted and row 20 is the strip, so the two neighbours still differ.

In the document's grid, the index of the total is the last one of `categorias`. `CategoriasCabecera` gives 23 rows ending in TOT, so the total is row 22 and row 21 above it is tinted. I take the index from the size of the list instead of writing 22, since the loop already depends on that size. The view names, the field expressions and the bounds passed to each cell are the same as before.

A line does not always show all of its rows, which raises the question of whether the tint should be worked out again for each line printed. For a structure the 21 rows are all shown, and for other kinds the hidden ones are left out. The rows shown for the first three kinds form one unbroken run, so a fixed odd and even pattern still alternates. Kinds 4 and 5 show a single category row above the total, and there is nothing to alternate. Setting the fill once at design time is therefore enough.

For the labour labels I add `etiquetaPar`, which uses the captions' fill and colours but turns bold off. The bold weight stays with the caption that opens the row, so the order of importance remains clear: caption, label, figure. `filaMano` serves the hours of a line as well as the hourly costs, and one call there covers all of these rows. The label keeps its width of 44 and its left alignment.

A test can build the layout and inspect the views by name. In a line's block, the memo of a TOT field should have the fill and text colour of the column titles, the memos of two neighbouring categories should have different fills when the palette gives two distinct backgrounds, and a labour label should be filled while its figure is not. The same checks apply to the views whose names start with "Desglose". The heights that the existing tests expect, such as 500 and 524 for the box, do not depend on any of this.

@@ -81,6 +81,9 @@
     // swapped would still compile.
     QColor FondoTitulo, MarcoTitulo, TextoTitulo, MarcoValor, TextoValor;
     double Fuente;
+    // The fill of every second category row. It stays invalid, that is no fill, in the styles that
+    // draw no such rows.
+    QColor FondoAlterno = QColor();
 };
 
 // Returns the memo itself, so that callers can chain further settings or keep its address for a
@@ -117,6 +120,44 @@
         .SetGaps(2, 1);
 }
 
+// How far the tint of the alternate rows goes from the grid's background (0) to the background of
+// its captions (1).
+constexpr double kTinte = 0.125;
+
+// The fill of the alternate rows. Both colours come from the palette, so the tint follows it and
+// needs no variable of its own. When one of the two is invalid there is no tint either.
+QColor tinte(const QColor& fondo, const QColor& fondoTitulo)
+{
+    if (!fondo.isValid() || !fondoTitulo.isValid())
+        return QColor();
+    const auto canal = [](int de, int a) { return de + qRound((a - de) * kTinte); };
+    return QColor(canal(fondo.red(), fondoTitulo.red()), canal(fondo.green(), fondoTitulo.green()),
+                  canal(fondo.blue(), fondoTitulo.blue()));
+}
+
+// A figure of a cost grid, in the row fila counted from 0. The total's figures look like the
+// captions, which closes the grid with a strip of the titles' colour; of the other rows, the odd
+// ones are tinted. The rows a line shows above its total follow one another without a break, so
+// the tint can be settled here, at design time.
+TMemo& cifra(TBand& b, const QString& nombre, double left, double top, double width, double height,
+             const QString& t, const TEstilo& e, int fila, int filaTotal)
+{
+    if (fila == filaTotal)
+        return titulo(b, nombre, left, top, width, height, t, e, haRight);
+    TMemo& m = valor(b, nombre, left, top, width, height, t, e);
+    if (fila % 2 == 1)
+        m.SetFill(e.FondoAlterno);
+    return m;
+}
+
+// The label of a pair in a labour row: the captions' fill sets it apart from the figure at its
+// right, and bold is left to the caption that opens the row.
+TMemo& etiquetaPar(TBand& b, const QString& nombre, double left, double top, double width, double height,
+                   const QString& t, const TEstilo& e)
+{
+    return titulo(b, nombre, left, top, width, height, t, e).SetBold(false);
+}
+
 // A labour row: its caption, then six label and value pairs over the
 // values' width.
 struct TFilaMano {
@@ -150,8 +191,8 @@
     for (int i = 0; i < 6; ++i) {
         const double left = kIzquierda + anchoTitulo + i * par;
         const QString campo = QLatin1String(campos[i]);
-        f.Vistas.push_back(&valor(b, QStringLiteral("Etiq") + campo, left, top, etiqueta, alto, texto(id, i + 2), e,
-                                  haLeft));
+        f.Vistas.push_back(&etiquetaPar(b, QStringLiteral("Etiq") + campo, left, top, etiqueta, alto,
+                                        texto(id, i + 2), e));
         // The memo's text is the field in brackets: the prefix "TmpCabeceras_FR." with MANOCELA
         // gives [TmpCabeceras_FR.MANOCELA].
         f.Vistas.push_back(&valor(b, campo, left + etiqueta, top, par - etiqueta, alto,
@@ -210,7 +251,7 @@
 {
     auto k = std::make_shared<TBloque>();
     const TEstilo columnas{c("FondoColumnas"), c("LineasAtenuColumnas"), c("TextoColumnas"), c("LineasAtenu"),
-                           c("Texto"), 7};
+                           c("Texto"), 7, tinte(c("Fondo"), c("FondoColumnas"))};
     // 4 + 16 + 2 * 16 = 52, the height Apila gives for a one-line description with just the titles
     // and the total row.
     b.SetHeight(kDescripcionTop + 16 + 2 * kAltoFila);
@@ -244,7 +285,8 @@
         left = kIzquierda + kAnchoEtiqueta;
         for (const TColumnaGrid& col : kColumnas) {
             const QString campo = Campo(col.Valor, clave);
-            fila.push_back(&valor(b, campo, left, 0, col.AnchoLinea, kAltoFila, u'[' + campo + u']', columnas));
+            fila.push_back(&cifra(b, campo, left, 0, col.AnchoLinea, kAltoFila, u'[' + campo + u']', columnas, f,
+                                  kFilaTot));
             left += col.AnchoLinea;
         }
     }
@@ -499,7 +541,8 @@
     TBand& desglose = pie.Child(QStringLiteral("BandaPieDesglose")).SetHeight(AltoBandaDesglose(false));
     desglose.SetPrintChildIfHidden(true);
     const TEstilo cabecera{c("FondoCabeceraOsc"), c("LineasAtenuCabeceraOsc"), c("TextoCabeceraOsc"),
-                           c("LineasAtenuCabeceraCla"), c("TextoCabeceraCla"), 8};
+                           c("LineasAtenuCabeceraCla"), c("TextoCabeceraCla"), 8,
+                           tinte(c("FondoCabeceraCla"), c("FondoCabeceraOsc"))};
     TBox& caja = desglose.Box(QStringLiteral("CajaDesglose"), 0, kCajaDesgloseTop, kAncho, AltoCajaDesglose(false));
     caja.SetFill(c("FondoCabeceraCla")).SetFrame(fsAll, c("Lineas"));
     double top = kCajaDesgloseTop;
@@ -536,8 +579,9 @@
             const QString campo = Campo(col.Valor, clave);
             // The byte array made by toLatin1 lives until the whole call ends, so the pointer is
             // good while CampoCabecera uses it.
-            valor(desglose, QStringLiteral("Desglose") + campo, left, top, col.AnchoDocumento, kAltoFilaDesglose,
-                  CampoCabecera(campo.toLatin1().constData()), cabecera);
+            // The total is the last of the categories.
+            cifra(desglose, QStringLiteral("Desglose") + campo, left, top, col.AnchoDocumento, kAltoFilaDesglose,
+                  CampoCabecera(campo.toLatin1().constData()), cabecera, int(f), int(categorias.size()) - 1);
             left += col.AnchoDocumento;
         }
     }
